Bitmaps and icons ignore a request to decode just the part of a picture that is shown. A large bitmap centred or tiled on a smaller screen is therefore held whole in memory, at four bytes a pixel. When the caller names the shown part, decode that part alone and report it in the result, with each pixel as it would be in the whole picture. The pixel limit should then count the part. A picture drawn small enough that a JPEG would be reduced should still come whole, and callers that name no part should get what they get today.

DecodeBitmapPicture sets picture.part to the full header.width by header.height and hands the same two numbers to AllocatePixels. It takes only maxPixels from the options there, so a caller that sets shownPart gets the whole picture anyway. The result is correct, since part says so, but it costs memory and time for pixels that are never drawn.

The option exists for pictures drawn at their own size that are larger than the screen, and its contract already says that Picture::part tells which part the pixels hold. A caller that sets it therefore has to cope with a part, because a JPEG can come back as one. Honouring the option for bitmaps and icons needs no new field or parameter.

Take a plain 24-bit bitmap of 1000 x 800 stored bottom-up, with a shown part at left 200, top 100, 640 wide and 480 high. The present code allocates 1000 x 800 x 4 bytes, which is 3,200,000, and decodes all 800 rows. With the part honoured, the allocation is 640 x 480 x 4, which is 1,228,800 bytes, and only 480 rows are decoded, each over 640 columns.

The main trap is that picture.width and picture.height do two jobs today: they are the size of the output and also the size by which rows are found in the file. Once a part is decoded, these differ. In the example, the file's rows are 3000 bytes apart, whereas a row size computed from the part's width would be 1920. So DecodeRows has to compute rowBytes from picture.stored.width and flip rows by picture.stored.height. The part's first output row is picture row 100, which is stored row 800 - 1 - 100, or 699.

Within a row, the starting column matters too. DecodeRow gets a left argument and advances its input pointer by left times bitCount, divided by 8. For 8, 16, 24 and 32 bits this lands exactly on the pixel, so those cases can keep counting from zero. For 1 and 4 bits, the column may lie inside the byte, and those two cases add left & 7 or left & 1 to the index.

For a 1-bit row and left equal to 10, the pointer moves one byte and the first column index is 2, so the bit is read from that byte with a shift of 5. Today the pixel at x equal to 10 comes from in[1] with the same shift of 5. For 4 bits and left equal to 3, the pointer also moves one byte and the index is 1, which selects the low nibble, just as x equal to 3 does now. When left is 0, both additions vanish and the loops read what they read today.

Run-length data cannot be entered in the middle, because where a row begins is known only from the runs before it. DecodeRunLengths therefore keeps following all of them, and put decides whether a pixel falls within the part. It turns x and line into a column and a row of the part and writes only when both are within range. Both lower bounds are needed now, since a pixel left of the part or above it gives a negative number.

It is tempting to stop the run loop once line has passed the top of the part. I keep it running to the stored height instead. The loop returns Damaged when the data ends before the picture does, and stopping early would let a truncated file succeed or fail depending on which part was asked for. For a picture three rows high and a part covering its top two, line 0 maps to row 2 and is dropped, while line 2 maps to row 0 and is drawn.

Icons have a subtler dependency. DrawIconOnWhite chooses between blending by alpha and applying the mask with a single flag, alpha, for the whole image. If that were judged by the part alone, a part whose alpha bytes happen to be zero would switch to the mask and look different from the same area of the whole icon. So width and height keep meaning the stored size in that function, which also serves the row sizes and storedRow, and only the drawing loop is limited to the part. There, colours and mask are indexed by a column offset by part.left, while the output pixel still counts from zero.

Another possibility is to decode the whole picture and copy the part out at the end. That would leave DecodeRow and the others alone, but it would allocate both buffers for a while and raise the peak memory instead of lowering it. Decoding straight into the smaller buffer is the point of the request, and the offsets it needs are few.

The two options interact, because a caller may set both drawnSize and shownPart. The part is meant for a picture drawn at its own size, and a JPEG is limited to it only when it is not reduced. I follow the same rule by asking ReductionEighths: if the wanted size gives less than 8, the bitmap is decoded whole. It is not reduced, which is how it is today, but a caller that is going to scale the picture down gets all of it. If the factor is 8, the part is used.

The requested rectangle comes from a callback and may reach outside the picture or be empty. ClampedPart promises a part within the picture and at least 1 x 1, so I pass the answer through it before anything is allocated or indexed. The row and column calculations rely on that guarantee.

One consequence for callers is that maxPixels is now checked against the part's size here, so a stored picture over the limit can be decoded if its shown part fits. This matches what the options say of a JPEG. Callers that go through ExaminePicture first probably still have such a bitmap refused there, since its limit is for pictures that cannot be reduced; that is a separate decision and stays as it is.

The useful test decodes each file twice, whole and in part, and compares every pixel of the part with the same place in the whole. It should cover 1 and 4 bits with a left that is not on a byte boundary, top-down and bottom-up rows, both run-length kinds, and a masked icon. It should also include a 32-bit icon whose only alpha lies outside the part, a truncated run-length file with a part far from the damage, and a drawnSize small enough to bring back the whole picture. Without shownPart, part must still be the full size.

@@ -71,17 +71,23 @@
   return (width * bits + 31) / 32 * 4;
 }
 
-void DecodeRow(const uint8_t* in, const DibLayout& dib, const Palette& palette, int32_t width,
-               uint8_t* out) {
+// Decodes `width` pixels of a stored row, from its column `left` on.
+void DecodeRow(const uint8_t* in, const DibLayout& dib, const Palette& palette, int32_t left,
+               int32_t width, uint8_t* out) {
+  // Start at the byte that holds column `left`. With 1 or 4 bits a pixel,
+  // the column may lie some pixels into that byte.
+  in += static_cast<uint64_t>(left) * dib.bitCount / 8;
   switch (dib.bitCount) {
     case 1:
       for (int32_t x = 0; x < width; ++x) {
-        palette.Put(out + x * 4, in[x >> 3] >> (7 - (x & 7)) & 1);
+        const int32_t column = (left & 7) + x;
+        palette.Put(out + x * 4, in[column >> 3] >> (7 - (column & 7)) & 1);
       }
       break;
     case 4:
       for (int32_t x = 0; x < width; ++x) {
-        palette.Put(out + x * 4, in[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF);
+        const int32_t column = (left & 1) + x;
+        palette.Put(out + x * 4, in[column >> 1] >> ((column & 1) ? 0 : 4) & 0xF);
       }
       break;
     case 8:
@@ -118,8 +124,25 @@
   return picture.pixels.get() + static_cast<std::ptrdiff_t>(y) * picture.Stride();
 }
 
+// The part of the picture to decode: the one the caller shows, or all of it
+// when none is asked for. The part is meant for a picture drawn at its own
+// size, so one drawn small enough that a JPEG would be reduced is decoded
+// whole.
+PicturePart PartToDecode(const DecodeOptions& options, PictureSize stored) {
+  const PicturePart whole{0, 0, stored.width, stored.height};
+  if (!options.shownPart) {
+    return whole;
+  }
+  if (options.drawnSize && ReductionEighths(stored, options.drawnSize(stored)) < 8) {
+    return whole;
+  }
+  return ClampedPart(options.shownPart(stored), stored);
+}
+
 // Run-length encoded 8- and 4-bit bitmaps, always stored bottom-up. Pixels
-// the runs skip stay black; runs past the right edge are cut.
+// the runs skip stay black; runs past the right edge are cut, and so is what
+// lies outside the part. All runs are followed whatever the part is: only
+// they tell where a row begins, and damage is found alike for every part.
 PictureError DecodeRunLengths(std::span<const uint8_t> file, const DibLayout& dib,
                               const Palette& palette, Picture& picture) {
   const int32_t width = picture.width;
@@ -133,15 +156,19 @@
   const bool four = dib.compression == BiRle4;
   int64_t x = 0;
   int64_t line = 0;  // counted from the bottom
+  const PicturePart& part = picture.part;
+  const int32_t storedHeight = picture.stored.height;
   auto put = [&](uint32_t index) {
-    if (x < width && line < height) {
-      palette.Put(RowOf(picture, static_cast<int32_t>(height - 1 - line)) + x * 4, index);
+    const int64_t column = x - part.left;
+    const int64_t row = storedHeight - 1 - line - part.top;
+    if (column >= 0 && column < width && row >= 0 && row < height) {
+      palette.Put(RowOf(picture, static_cast<int32_t>(row)) + column * 4, index);
     }
     ++x;
   };
   const std::size_t size = file.size();
   std::size_t at = static_cast<std::size_t>(dib.pixelOffset);
-  while (line < height) {
+  while (line < storedHeight) {
     if (at + 2 > size) {
       return PictureError::Damaged;  // the data ends before the picture does
     }
@@ -178,15 +205,19 @@
   return PictureError::None;
 }
 
-// The colour rows, top-down in the picture, from rows stored bottom-up
-// unless the layout says otherwise.
+// The part's colour rows, top-down in the picture, from rows stored
+// bottom-up unless the layout says otherwise.
 void DecodeRows(std::span<const uint8_t> file, const DibLayout& dib, const Palette& palette,
                 Picture& picture) {
-  const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(picture.width), dib.bitCount);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const int32_t stored = dib.topDown ? y : picture.height - 1 - y;
+  const PicturePart& part = picture.part;
+  const int32_t storedHeight = picture.stored.height;
+  // The file's rows have the stored width, however narrow the part is.
+  const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(picture.stored.width), dib.bitCount);
+  for (int32_t y = 0; y < part.height; ++y) {
+    const int32_t row = part.top + y;
+    const int32_t stored = dib.topDown ? row : storedHeight - 1 - row;
     DecodeRow(file.data() + dib.pixelOffset + rowBytes * static_cast<uint64_t>(stored), dib,
-              palette, picture.width, RowOf(picture, y));
+              palette, part.left, part.width, RowOf(picture, y));
   }
 }
 
@@ -195,8 +226,11 @@
 // the white is inverted by the colour (white where the colour is black, as
 // writers leave it), and elsewhere the colour shows.
 void DrawIconOnWhite(std::span<const uint8_t> file, const DibLayout& dib, Picture& picture) {
-  const int32_t width = picture.width;
-  const int32_t height = picture.height;
+  // The stored size: the file's rows are found by it, and alpha anywhere in
+  // the image counts, so that a part looks as it does in the whole icon.
+  const int32_t width = picture.stored.width;
+  const int32_t height = picture.stored.height;
+  const PicturePart& part = picture.part;
   const uint64_t colourRow = RowBytes(static_cast<uint64_t>(width), dib.bitCount);
   auto storedRow = [&](int32_t y) { return static_cast<uint64_t>(height - 1 - y); };
   bool alpha = false;
@@ -209,19 +243,21 @@
     }
   }
   const uint64_t maskRow = RowBytes(static_cast<uint64_t>(width), 1);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < part.height; ++y) {
     uint8_t* out = RowOf(picture, y);
-    const uint8_t* colours = file.data() + dib.pixelOffset + colourRow * storedRow(y);
+    const uint64_t stored = storedRow(part.top + y);
+    const uint8_t* colours = file.data() + dib.pixelOffset + colourRow * stored;
     const uint8_t* mask =
-        dib.maskOffset == 0 ? nullptr : file.data() + dib.maskOffset + maskRow * storedRow(y);
-    for (int32_t x = 0; x < width; ++x) {
+        dib.maskOffset == 0 ? nullptr : file.data() + dib.maskOffset + maskRow * stored;
+    for (int32_t x = 0; x < part.width; ++x) {
       uint8_t* pixel = out + x * 4;
+      const int32_t column = part.left + x;
       if (alpha) {
-        const unsigned a = colours[x * 4 + 3];
+        const unsigned a = colours[column * 4 + 3];
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<uint8_t>((pixel[c] * a + 255 * (255 - a) + 127) / 255);
         }
-      } else if (mask != nullptr && (mask[x >> 3] >> (7 - (x & 7)) & 1) != 0) {
+      } else if (mask != nullptr && (mask[column >> 3] >> (7 - (column & 7)) & 1) != 0) {
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
         }
@@ -241,10 +277,10 @@
     return PictureError::Damaged;
   }
   picture.stored = {header.width, header.height};
-  picture.part = {0, 0, header.width, header.height};
-  if (const PictureError error =
-          AllocatePixels(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height),
-                         options.maxPixels, picture);
+  picture.part = PartToDecode(options, picture.stored);
+  if (const PictureError error = AllocatePixels(static_cast<uint64_t>(picture.part.width),
+                                                static_cast<uint64_t>(picture.part.height),
+                                                options.maxPixels, picture);
       error != PictureError::None) {
     picture = Picture{};
     return error;
